The eye drawing code repeats the same sampling loop in several places: the edge points, the top of the lid's shade, the crease and the top of the eye shadow each step through `t` by hand. The lid and the shadow also each join two runs of points into a closed shape on their own, and in opposite directions. That hides the curve formulas, which are what a designer actually tunes. Please have the stepping and the joining each written once, so these parts state just their curves. The drawn eyes must stay the same.

Four pieces of this code do the same job: they walk an index over a range, turn it into a `t`, and push one point per step. `EyeShape::edge` does it for the eye's own edges, `lids` does it for `lidTop` and again for `crease`, and `shadow` does it for `top`. What differs is the formula for the point, the range of `t` and the number of steps. The formula is the part that matters to anyone adjusting a design, and today it sits inside loop bookkeeping.

The loops also spell the same idea in different ways. `edge` computes `from + (to - from) * i / n`, `lidTop` uses `i / 28.0`, and `crease` uses `0.08 + 0.86 * i / 20`, where 0.86 is the length of the range and not its end. A reader has to add the two numbers to learn that the crease stops at `t = 0.94`. The loop in `shadow` counts down from 28 to 0, because its points are appended directly after the lash line.

The second repetition is the joining. `lids` copies the lash line into `band` and appends `lidTop` through reverse iterators. `shadow` appends `top` with forward iterators, because its loop has already reversed the order. Both produce the same kind of outline, which goes out along the lash line and comes back along an upper curve. If someone copied one loop into the other function without noticing the direction, the outline would cross itself.

I put the stepping into a small function template, `sampled`, which takes the curve as a callable together with the range and the step count. It sits above `EyeShape` so that `edge` can use it as well as the drawers. The defaults of 0, 1 and 28 are the ones `edge` already has, so the lid top and the shadow top need no extra arguments. The joining goes into `between`, which takes two runs that both start at the inner corner, appends the second one backwards and returns the closed path.

An alternative is to extend `edge`, which already has a `lift` parameter that looks meant for offset curves. It does not fit, because the lift here is not constant: the lid top rises by `3.2 * std::sqrt(std::sin(M_PI * t))`, and the shadow also moves its points sideways by `1.5 * t * t`. A callable that returns the whole point covers both cases. With that available `lift` has no purpose, so I drop it. Its default is 0, so a call that omits it gets the same points, and a call that did pass it would fail to compile instead of silently drawing something else.

I make `sampled` a template instead of taking a `std::function`, because the callable is only used during the call and the template keeps the helper free of type erasure. The lambdas capture by reference, which is safe since `sampled` has returned before any captured variable goes out of scope. In `edge` the lambda uses both the member pointer `y` and `this`, and `[&]` covers both.

The shadow needs the most care, because its loop also records `highest`, which sets the vertical radius of the gradient. The lambda keeps updating that variable by reference, and a maximum does not depend on the order in which the values arrive. I keep `top` as a named variable computed before the `fillRadial` call. If the sampling were written inside the argument list, `highest * 1.05` could be evaluated before the sampling had run, since C++ does not fix the order of function arguments.

Two inputs show that the points stay put. For the lid top, index 14 gives `14 / 28.0`, which is 0.5; the new expression gives `0 + (1 - 0) * 14 / 28`, also 0.5, and the point lies 3.2 above `up(0.5)`, matching `y1`. For the crease, index 10 gives `0.08 + 0.86 * 10 / 20`, which is 0.51, and a range of 0.08 to 0.94 in 20 steps gives 0.51 as well. The length now comes from the subtraction `0.94 - 0.08`, so the most that could differ is the last bit of a double, far below anything a renderer can show.

For the shadow, the present loop pushes `t = 1` first, right after the outer end of the lash line, and finishes at `t = 0`. The new run goes from 0 to 1 and `between` reverses it, so the outline again continues at `t = 1` and ends at `t = 0`. Both versions produce 29 points there, and the lid's shade likewise keeps its 29 lash points followed by 29 lid points. Winding and closing are therefore unchanged.

A test should go through `makeEyes`, since the helpers are internal to the eye art. It is worth pinning that each part still has one frame per eye design and that the designs stay within `kEyesBox`. A stricter check would compare the path points of `lids` and `shadow` with recorded ones, using a small tolerance. It should leave the gradient fills out, because equality of a bitmap fill compares the pointer to its image and two separately baked images would not match.

@@ -49,6 +49,15 @@
     {"monolid", 13, 7, 4.5, 2.5, 0.85, 5.6, 0.16, 0, 0, false, 5, 4.5, false},
     {"dramatic", 12, 10, 6.5, 1, 0.9, 6.8, 0, 6, 7.5, true, 2.5, 8, true},
 };
+
+// n + 1 points of the curve point(t), for t evenly spaced between `from` and `to`.
+template <class Curve>
+std::vector<Point> sampled(Curve point, double from = 0, double to = 1, int n = 28)
+{
+    std::vector<Point> pts;
+    for (int i = 0; i <= n; ++i) pts.push_back(point(from + (to - from) * i / n));
+    return pts;
+}
 
 // The right eye's outline as functions of t (0 = inner corner, 1 = outer corner).
 struct EyeShape {
@@ -73,15 +82,9 @@
     double tOf(double px) const { return (px - (cx - halfWidth())) / (2 * halfWidth()); }
 
     // n + 1 points of an edge between t = from and t = to.
-    std::vector<Point> edge(double (EyeShape::*y)(double) const, double from = 0, double to = 1, int n = 28,
-                            double lift = 0) const
-    {
-        std::vector<Point> pts;
-        for (int i = 0; i <= n; ++i) {
-            double t = from + (to - from) * i / n;
-            pts.push_back({x(t), (this->*y)(t) - lift});
-        }
-        return pts;
+    std::vector<Point> edge(double (EyeShape::*y)(double) const, double from = 0, double to = 1, int n = 28) const
+    {
+        return sampled([&](double t) { return Point{x(t), (this->*y)(t)}; }, from, to, n);
     }
     Point irisCentre() const
     {
@@ -164,6 +167,14 @@
     return outer;
 }
 
+// The closed shape between two runs of points that both start at the inner corner: out along
+// the first, back along the second.
+Path between(std::vector<Point> out, const std::vector<Point>& back)
+{
+    out.insert(out.end(), back.rbegin(), back.rend());
+    return polyline(out, true);
+}
+
 // A soft line that thins to nothing at both ends (a fold of skin, a lash line).
 Path fold(const std::vector<Point>& spine, double halfWidth, double power = 0.6)
 {
@@ -186,24 +197,16 @@
 {
     const Rgba c = colours::kSkinLine;
     // The lid's own shade, darkest along the lash line and gone before the crease.
-    std::vector<Point> lidTop;
-    for (int i = 0; i <= 28; ++i) {
-        double t = i / 28.0;
-        lidTop.push_back({e.x(t), e.up(t) - 3.2 * std::sqrt(std::sin(M_PI * t))});
-    }
-    auto lashLine = e.edge(&EyeShape::lash);
-    std::vector<Point> band = lashLine;
-    band.insert(band.end(), lidTop.rbegin(), lidTop.rend());
+    const auto lidTop = sampled([&](double t) {
+        return Point{e.x(t), e.up(t) - 3.2 * std::sqrt(std::sin(M_PI * t))};
+    });
     const double y0 = e.lash(0.5), y1 = e.up(0.5) - 3.2;
-    fillLinear(g, polyline(band, true), {e.x(0.5), y0}, {e.x(0.5), y1}, fade(c, {0.3, 0.1, 0}));
+    fillLinear(g, between(e.edge(&EyeShape::lash), lidTop), {e.x(0.5), y0}, {e.x(0.5), y1}, fade(c, {0.3, 0.1, 0}));
     if (e.row.crease) {
         // The fold above the lid: on a heavy lid the lid's own edge, otherwise a little above it.
         double gap = e.row.lid > 0 ? 0.6 : 3.4;
-        std::vector<Point> crease;
-        for (int i = 0; i <= 20; ++i) {
-            double t = 0.08 + 0.86 * i / 20;
-            crease.push_back({e.x(t) + 0.6, e.up(t) - gap - 1.1 * std::sin(M_PI * t)});
-        }
+        const auto crease = sampled(
+            [&](double t) { return Point{e.x(t) + 0.6, e.up(t) - gap - 1.1 * std::sin(M_PI * t)}; }, 0.08, 0.94, 20);
         fill(g, fold(crease, 0.55), withAlpha(c, 0.75));
     }
     // The lower lid: a soft line along the lower edge of the opening.
@@ -212,19 +215,16 @@
 
 void shadow(stage::GraphicsData& g, const EyeShape& e)
 {
-    auto pts = e.edge(&EyeShape::lash);
-    std::vector<Point> top;
     double highest = 0;
-    for (int i = 28; i >= 0; --i) {
-        double t = i / 28.0;
+    const auto top = sampled([&](double t) {
         double lift = e.row.shadow * std::pow(std::sin(M_PI * std::pow(t, 0.8)), 0.7) + 2.5 * t * t + (e.up(t) - e.lash(t));
         highest = std::max(highest, lift);
-        top.push_back({e.x(t) + 1.5 * t * t, e.lash(t) - lift});
-    }
-    pts.insert(pts.end(), top.begin(), top.end());
+        return Point{e.x(t) + 1.5 * t * t, e.lash(t) - lift};
+    });
     // Strongest over the lid, blended out towards the brow and the corners.
     Point centre{e.x(0.6), e.lash(0.6) + 0.5};
-    fillRadial(g, polyline(pts, true), centre, e.halfWidth() * 1.2, highest * 1.05, fade(hex(0xb07ea0), {1, 0.9, 0.55, 0}));
+    fillRadial(g, between(e.edge(&EyeShape::lash), top), centre, e.halfWidth() * 1.2, highest * 1.05,
+               fade(hex(0xb07ea0), {1, 0.9, 0.55, 0}));
 }
 
 void lines(stage::GraphicsData& g, const EyeShape& e)
